On a device set to Spanish or Portuguese, the news is announced only from that language's own member of the answer. When the games service sends news in English and the translation is missing, the player hears nothing. When the translation is null or only white space, listeners receive that blank value although readable English news came with it. In both cases the English news should be announced instead. A translation that has content must still win, and an answer without usable English news must behave as it does today.

Awake picks one key from the system language: "Spanish" gives "whatsNewES", "Portuguese" gives "whatsNewPT", and any other language gives "whatsNewEN". HandleAnswer then looks in the answer's dictionary for exactly that key. A player whose language has no key of its own therefore already reads English, while a player whose language has one gets no substitute when the translation is absent. The first group ends up better served than the second, which is hardly intended.

Take a Spanish device and the dictionary {"whatsNewEN": "Hello"}. WHATSNEW_KEY is "whatsNewES", so contains(WHATSNEW_KEY) is false and OnWhatsNewRetrieveSuccess is not raised. With the choice of key made per answer, "whatsNewES" has no news and "whatsNewEN" does, so the key becomes "whatsNewEN" and the event carries the string "Hello". The saved read time probably moves forward after such an answer too, so news skipped today may not be offered again later.

A present but blank translation is the second case. With {"whatsNewES": "  ", "whatsNewEN": "[1,2]"}, the present test succeeds because the Spanish member exists, and listeners receive two spaces. A translation that nobody has filled in yet could plausibly arrive like this, or as null. I treat null and a string made only of spaces, tabs, carriage returns or line feeds as having no news. The English member is then chosen, and its string goes through the usual treatment, so listeners receive the array [1,2].

I make the choice when an answer arrives and not in Awake. Awake knows only the device's language; which translations exist is a property of each answer and can differ from one read to the next. Overwriting WHATSNEW_KEY after one answer without Spanish news would also be wrong, because a later answer with Spanish news would then be read in English. WHATSNEW_KEY is a public member that other code may read or set, so it keeps its meaning as the preferred key, and a local newsKey holds the result for one answer.

The other option is to raise the event from a second branch for English. That would duplicate the handling of JSON written inside a string, or require moving that handling elsewhere. Choosing the key first leaves it in one place, and it works the same way whichever language supplied the member. Two small functions in an unnamed namespace are enough: HasNews judges one member, and ChooseNewsKey decides between the two keys. Neither needs the object's state, so the class declaration stays as it is.

The order of preference protects current results. ChooseNewsKey returns the English key only if the preferred member has no news and the English one does; otherwise it returns the preferred key. A blank Spanish member with no usable English beside it is therefore still announced as the blank value, as today, and an answer with neither member still raises no news event. On an English device both keys are the same, so the choice has no effect. Objects, arrays, numbers and booleans count as news, because the member may be a value of its own and I have no basis for calling one of those empty. The blank test looks at the member as it arrives, so a string containing the text null still counts as news.

The English key is now needed in Awake as well as in the fallback, so it becomes one constant, kEnglishNewsKey, and the two uses cannot drift apart. The comment at the top of the file should also mention the substitution, since it is now part of what an answer does. The link under VASPO_WEB_KEY is read separately and has no language variants here, so it needs no change.

The existing tests pass dictionaries with a non-blank "whatsNewPT", which still wins on a Portuguese device. New tests should set the preferred key to "whatsNewES" and check that English is raised when Spanish is absent, null or white space. They should also check that Spanish wins when both have content, that a lone blank Spanish member is still raised unchanged, and that WHATSNEW_KEY is still "whatsNewES" after a fallback.

@@ -4,7 +4,8 @@
  * HandleAnswer stores the game identifier, raises the news and link events and moves that time
  * forward. The time and the identifier live in the preferences, so they carry over to the next
  * start. Awake has to run before the first read, because it fills in the package identifier, the
- * language key and the saved time.
+ * language key and the saved time. An answer without news in the device's language is announced
+ * with its English news, when it has any; the language key itself stays as Awake chose it.
  */
 #include "account/news_manager.h"
 
@@ -20,6 +21,33 @@
 namespace TavikModule {
 
 using platform::Json;
+
+namespace {
+
+// The member with the English news: read for every language without a key of its own, and in place
+// of a translation that an answer lacks.
+constexpr const char* kEnglishNewsKey = "whatsNewEN";
+
+// True when the member is there and is neither null nor a string of white space only. A value that
+// is not a string (an object, an array ...) counts as news.
+bool HasNews(const Json& dictionary, const std::string& key) {
+    const auto member = dictionary.find(key);
+    if (member == dictionary.end() || member->is_null())
+        return false;
+    if (!member->is_string())
+        return true;
+    return member->get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The key whose news is announced. Without usable news in either language it is the preferred key,
+// so a blank member is still raised as it came.
+std::string ChooseNewsKey(const Json& dictionary, const std::string& preferredKey) {
+    if (!HasNews(dictionary, preferredKey) && HasNews(dictionary, kEnglishNewsKey))
+        return kEnglishNewsKey;
+    return preferredKey;
+}
+
+}  // namespace
 
 NewsManager* NewsManager::instance_ = nullptr;
 
@@ -38,7 +66,7 @@
     const std::string language = platform::device::SystemLanguage();
     WHATSNEW_KEY = language == "Spanish"      ? "whatsNewES"
                    : language == "Portuguese" ? "whatsNewPT"
-                                              : "whatsNewEN";
+                                              : kEnglishNewsKey;
     packageIdentifier_ = platform::device::PackageIdentifier();
     if (platform::PlayerPrefs::HasKey(DATE_KEY)) {
         LAST_UPDATE_TIME = platform::PlayerPrefs::GetString(DATE_KEY);
@@ -112,10 +140,12 @@
         platform::PlayerPrefs::SetString(GAME_ID_PREFS_KEY, MemberText(answer["gameId"]));
     const auto dictionary = answer.find("dictionary");
     if (dictionary != answer.end() && dictionary->is_object()) {
-        if (dictionary->contains(WHATSNEW_KEY)) {
+        // Chosen anew for each answer: the next one may have the translation this one lacks.
+        const std::string newsKey = ChooseNewsKey(*dictionary, WHATSNEW_KEY);
+        if (dictionary->contains(newsKey)) {
             // The news is JSON written inside a string (its line breaks escaped), or a value of
             // its own; a string that is not JSON is the news text itself.
-            const Json& member = (*dictionary)[WHATSNEW_KEY];
+            const Json& member = (*dictionary)[newsKey];
             // The string "[1,2]" is raised as an array, while "Hello" fails to parse and is raised
             // as the string itself. The second assignment restores the member in case the failed
             // parse changed the value.
